A script runs its commands strictly once, in file order, and an expectation is tested at a single moment. Authors therefore guess a fixed wait before each check, copy lines to repeat a sequence, and cannot deal with a popup that appears only sometimes. Please let scripts say `within SECONDS EXPECTATION`, `throughout SECONDS EXPECTATION`, `repeat N` … `end` with `break`, and `if EXPECTATION` … `else` … `end`, where an expectation is any `expect-` command. Blocks may nest. Misplaced or unclosed blocks must be reported at load time, and a failure inside a repeat should name its pass.

`Run` walks `commands_` from front to back and hands each command to `Execute` once. Nothing in that loop can go back, skip ahead or try something again. The only ways out are the end of the list, a quit request and the first failure. Every script is therefore a straight line, and anything that depends on what the game does at run time has to be guessed by the author.

The guess hurts most with expectations. The comment in the `expect-log` branch says it directly: the command looks once at the log as it stands and runs no frames, so a line that is still to come needs a `wait` or `frames` before it. If the author writes `wait 1` and the line arrives after 1.2 seconds, the script fails although the game is fine. If the author writes `wait 10` to be safe, every run pays ten seconds of game time. The opposite check, that something stays true for a while, can only be sampled at a few moments.

The first half of the change is therefore two timed commands that wrap an expectation. `within` runs frames until the expectation holds and fails when the time is up first. `throughout` runs frames for the whole period and fails at the first moment the expectation does not hold. I prefer a wrapper to a timeout argument on each `expect-` command. Most of those commands end in free text, so an extra number would be ambiguous, and existing scripts would change meaning.

The wrapped command has to become a `Command` like any other. At present the splitting into `verb`, `rest`, `arg1` and `rest2` sits inside the loop of `Load`. I move it into a helper, `ParseCommand`, which takes the text and the line number. `Load` calls it for a whole line, while `Check`, `Run` and `Execute` call it for the nested part. For `within 5 expect-log Loaded`, the outer command has `arg1` "5" and `rest2` "expect-log Loaded", and the inner one has verb `expect-log` and `rest` "Loaded".

Only an `expect-` command may be wrapped, because it is evaluated once per frame. A `click` under `throughout` would press a button on each attempt, which nobody wants. I test the prefix rather than keep a second list, and I record in the comment above `kVerbs` that a verb with this prefix must only read. The header describes the existing `expect-` commands as checks, so they probably all meet this already. `Check` then calls itself on the inner command, so a bad inner argument is still found before anything runs.

On time, I test before the first frame and after each one. `within 0` is then the same single test as the plain command, and an expectation that already holds costs no frame. The comparison allows 1e-6 for rounding in the summed frame time. The loop also stops when the game asks to quit and returns no problem. That matches `Run`, which treats a quit as success and skips the remaining commands.

The second half is blocks. `repeat N` and `if EXPECTATION` open one, `end` closes it, `else` splits an `if`, and `break` leaves the innermost `repeat`. A tree of nested commands would be the textbook form, but `commands()` exposes a flat vector, and the class is declared in a header that I want to leave alone. I keep the flat list and let `BlockJumps` compute, at the start of `Run`, the index each block command refers to.

The jump table stays small. An `if` points to its `else`, or to its `end` when there is no `else`. A `repeat` or `else` points to its `end`, an `end` points back to what it closes, and a `break` points to its `repeat`, whose own entry then gives the `end`. Because the `for` loop increments `at` after each step, every jump lands on a command that needs no further work, and execution resumes just after it. Untouched entries hold the size of the list, so following one of them simply ends the run.

Take a four-line script: `repeat 3`, `print hi`, `frames 10`, `end`. At present `Load` refuses it at line 1, because `repeat` is an unknown command. With the change the commands have indices 0 to 3, and the entry for `end` is 0. `Run` starts with pass 1 of 3, goes back from index 3 to index 0 twice, and drops the loop when pass 3 reaches `end`. The text is printed three times and 30 frames run, unless the game quits earlier. With `repeat 0` the body is skipped completely.

Now take `within 5 expect-log Loaded` as line 1 of s.txt. The present code also rejects it as an unknown command. With the change, if the line is logged after 1.2 seconds, the command succeeds after the frame in which it appears. If the line never comes, the message is the one the plain command gives, "expected a log line containing 'Loaded', found none", followed by " (waited 5 s)". For `throughout` the suffix gives the time that had passed instead, because the moment of the failure is what an author needs there.

An `if` treats any failure text from `Execute` as false, including the one for a missing object. This is right for the main use, closing a popup that may not exist at all. It also means that `if expect-inactive Popup` takes the `else` part when there is no such object, since that command demands that the object exists. I accept this, because the condition then means exactly what the same command means on its own line.

Structural mistakes must fail at load time, like any malformed line. `Check` sees one command at a time and cannot judge nesting, so `Load` keeps a stack of open blocks and passes each command through `TrackBlock`. A stray `end`, an `else` that does not belong to an `if`, a second `else` and a `break` outside any `repeat` are reported at their own line. A block that is never closed shows only after the last line, and I report it at the line that opens it, because that is where the author has to look.

A failure inside a loop would be hard to read with only FILE:LINE, as the same line runs many times. `Run` therefore appends the pass, for example "(pass 2 of 3 of the repeat at line 1)", and does so for every enclosing `repeat`, innermost first. Outside a `repeat` nothing is appended, so the messages of existing scripts remain as they are. The summary at the top of the file also has to change, because it says that commands run in order and that only `wait` and `frames` run frames.

Tests should pin down the timing and the jumps. For `within` I want a condition that holds at once and runs no frame, one that becomes true midway, and one that never does, with its suffix. For `throughout` I want a condition that breaks midway. The block tests should cover nested repeats with their pass texts, `repeat 0`, both parts of an `if`, a `break` inside an `if` inside a `repeat`, and a quit in the middle of a loop giving 0. Each structural mistake deserves a case that checks the reported line number.

@@ -1,10 +1,20 @@
 /*
  * Runs a text script against a live engine, one command per line, to act on the game and check its
  * state. Load splits the text and has Check test the syntax of each command, so a malformed line
- * is reported before anything runs. Run then passes the stored commands in order to Execute, which
- * returns nothing on success or the text of the failure; the first failure ends the run. Execute
- * dereferences parsed numbers untested and so depends on Check having accepted the same command.
- * Frames are run by wait and frames; the other commands act between frames.
+ * is reported before anything runs. Run then passes the stored commands to Execute, in order except
+ * where a block repeats or skips some. Execute returns nothing on success or the text of the
+ * failure; the first failure ends the run. Execute dereferences parsed numbers untested and so
+ * depends on Check having accepted the same command. Frames are run by wait, frames, within and
+ * throughout; the other commands act between frames.
+ *
+ * Commands that steer others, where EXPECTATION is any expect- command with its arguments:
+ *   within SECONDS EXPECTATION       run frames until it holds; fails when the time is up first
+ *   throughout SECONDS EXPECTATION   run frames for that long; fails once it does not hold
+ *   repeat N ... end                 run the lines between N times
+ *   break                            leave the innermost repeat
+ *   if EXPECTATION ... else ... end  run the first lines when it holds now, otherwise those after
+ *                                    else, which may be left out
+ * Blocks may nest, and each of these words stands on a line of its own.
  */
 #include "platform/script/ScriptDriver.h"
 
@@ -82,7 +92,9 @@
   }
 }
 
-// A new verb needs an entry here, a syntax rule in Check and a branch in Execute. Without the
+// A new verb needs an entry here, a syntax rule in Check and a branch in Execute, or in Run when it
+// steers a block. A verb that begins with expect- must only read the state of the game, because
+// within and throughout run it once per frame. Without the
 // entry Check calls it unknown; without a rule it falls through to the end of Check and is
 // accepted with any arguments.
 const char* const kVerbs[] = {"wait",         "frames",        "click",          "call",       "slider",
@@ -91,7 +103,8 @@
                               "print",        "print-store",   "tap",        "place",      "drive",
                               "expect-count", "expect-text-like", "expect-scene-like",
                               "ad-fill",      "ad-latency",    "ad-watch",       "ad-close",   "print-objects",
-                              "set-active"};
+                              "set-active",   "within",        "throughout",     "repeat",     "break",
+                              "if",           "else",          "end"};
 
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -112,6 +125,93 @@
   for (const char* f : kAdFormats)
     if (name == f) return true;
   return false;
+}
+
+// Splits one command, either a whole line or the expectation inside another command. The arguments
+// are kept in two forms. "slider Volume 0.5" has rest "Volume 0.5", arg1 "Volume" and rest2 "0.5".
+// Commands that take just a name read rest, so "click Buy Now" finds an object called "Buy Now";
+// those with further arguments read arg1, where a name cannot hold a blank.
+ScriptDriver::Command ParseCommand(std::string_view text, int line) {
+  ScriptDriver::Command c;
+  c.line = line;
+  auto [verb, rest] = SplitWord(text);
+  c.verb = std::string(verb);
+  c.rest = std::string(rest);
+  auto [a1, r2] = SplitWord(rest);
+  c.arg1 = std::string(a1);
+  c.rest2 = std::string(r2);
+  return c;
+}
+
+bool IsExpectation(std::string_view verb) { return verb.substr(0, 7) == "expect-"; }
+
+// A repeat or an if whose end has not been read yet.
+struct OpenBlock {
+  std::string verb;
+  int line = 0;
+  bool hasElse = false;
+};
+
+// Follows the nesting while a script loads: open holds the blocks around c, the innermost last.
+// Gives the text of the problem when c cannot stand at this place.
+std::optional<std::string> TrackBlock(const ScriptDriver::Command& c, std::vector<OpenBlock>& open) {
+  if (c.verb == "repeat" || c.verb == "if") {
+    open.push_back({c.verb, c.line, false});
+  } else if (c.verb == "else") {
+    if (open.empty() || open.back().verb != "if") return std::string("expected 'else' inside an 'if' block, found it outside");
+    if (open.back().hasElse) return fmt::format("expected one 'else' for the 'if' at line {}, found another", open.back().line);
+    open.back().hasElse = true;
+  } else if (c.verb == "end") {
+    if (open.empty()) return std::string("expected an open 'repeat' or 'if' for 'end', found none");
+    open.pop_back();
+  } else if (c.verb == "break") {
+    // The repeat need not be the innermost block: a break usually stands in an if.
+    bool inRepeat = false;
+    for (const OpenBlock& b : open) inRepeat |= b.verb == "repeat";
+    if (!inRepeat) return std::string("expected 'break' inside a 'repeat' block, found it outside");
+  }
+  return std::nullopt;
+}
+
+// For each block command the index of the command it refers to: an if gives its else, or its end
+// when it has none; a repeat and an else give their end; an end gives the command it closes, which
+// is the else when there is one; a break gives its repeat. The other entries, and those of a block
+// left open, hold the number of commands.
+std::vector<size_t> BlockJumps(const std::vector<ScriptDriver::Command>& commands) {
+  std::vector<size_t> jumps(commands.size(), commands.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& verb = commands[i].verb;
+    if (verb == "repeat" || verb == "if") {
+      open.push_back(i);
+    } else if (verb == "else") {
+      // From here on the else waits for the end in place of its if.
+      jumps[open.back()] = i;
+      open.back() = i;
+    } else if (verb == "end") {
+      jumps[open.back()] = i;
+      jumps[i] = open.back();
+      open.pop_back();
+    } else if (verb == "break") {
+      for (size_t o : open)
+        if (commands[o].verb == "repeat") jumps[i] = o;
+    }
+  }
+  return jumps;
+}
+
+// A repeat being run; pass counts from 1.
+struct Loop {
+  int line = 0;
+  int pass = 1;
+  int count = 0;
+};
+
+// A line in a repeat runs many times, so its failure also names the pass, innermost repeat first.
+std::string WithPasses(std::string message, const std::vector<Loop>& loops) {
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+    message += fmt::format(" (pass {} of {} of the repeat at line {})", it->pass, it->count, it->line);
+  return message;
 }
 
 // Component fields by name: expect-field / set-field [NAME] Class.field VALUE.
@@ -170,10 +270,12 @@
 }
 
 // Replaces the previous script and stops at the first malformed line. The commands before that
-// line stay in commands_, so the result has to be tested before calling Run.
+// line stay in commands_, so the result has to be tested before calling Run. A block without its
+// end shows only after the last line and is reported at the line that opens it.
 bool ScriptDriver::Load(std::string_view text, std::string fileName) {
   fileName_ = std::move(fileName);
   commands_.clear();
+  std::vector<OpenBlock> open;
   int lineNo = 0;
   // The lineNo test lets an empty text enter the loop once; it is then handled as a blank line and
   // loads as a script without commands.
@@ -193,22 +295,14 @@
       if (text.empty()) break;
       continue;
     }
-    // The arguments are kept in two forms. "slider Volume 0.5" has rest "Volume 0.5", arg1
-    // "Volume" and rest2 "0.5". Commands that take just a name read rest, so "click Buy Now" finds
-    // an object called "Buy Now"; those with further arguments read arg1, where a name cannot hold
-    // a blank.
-    Command c;
-    c.line = lineNo;
-    auto [verb, rest] = SplitWord(line);
-    c.verb = std::string(verb);
-    c.rest = std::string(rest);
-    auto [a1, r2] = SplitWord(rest);
-    c.arg1 = std::string(a1);
-    c.rest2 = std::string(r2);
+    Command c = ParseCommand(line, lineNo);
     if (auto problem = Check(c)) return Fail(c.line, *problem);
+    if (auto problem = TrackBlock(c, open)) return Fail(c.line, *problem);
     commands_.push_back(std::move(c));
     if (text.empty()) break;
   }
+  if (!open.empty())
+    return Fail(open.back().line, fmt::format("expected an 'end' for this '{}', found none", open.back().verb));
   return true;
 }
 
@@ -296,6 +390,22 @@
   if (v == "ad-latency")
     return need(IsAdFormat(c.arg1) && ParseNumber(c.rest2) && *ParseNumber(c.rest2) >= 0, "ad-latency FORMAT SECONDS");
   if (v == "ad-watch" || v == "ad-close") return need(c.rest.empty(), v);
+  // The command inside within, throughout and if gets the same test as on a line of its own. Only
+  // expectations are let in, so the recursion is one level deep.
+  auto expectation = [&](std::string_view text) -> std::optional<std::string> {
+    Command inner = ParseCommand(text, c.line);
+    if (!IsExpectation(inner.verb))
+      return fmt::format("malformed line, expected an expect- command in '{}', found '{}'", v, inner.verb);
+    return Check(inner);
+  };
+  if (v == "within" || v == "throughout") {
+    bool ok = ParseNumber(c.arg1) && *ParseNumber(c.arg1) >= 0 && !c.rest2.empty();
+    return ok ? expectation(c.rest2) : need(false, v + " SECONDS EXPECTATION");
+  }
+  if (v == "if") return c.rest.empty() ? need(false, "if EXPECTATION") : expectation(c.rest);
+  // Whether the block commands fit together is not visible from one line; Load tests that.
+  if (v == "repeat") return need(c.rest2.empty() && ParseInt(c.arg1) && *ParseInt(c.arg1) >= 0, "repeat N");
+  if (v == "break" || v == "else" || v == "end") return need(c.rest.empty(), v);
   return std::nullopt;  // print
 }
 
@@ -306,19 +416,45 @@
 }
 
 int ScriptDriver::Run() {
-  for (const Command& c : commands_) {
+  const std::vector<size_t> jumps = BlockJumps(commands_);
+  std::vector<Loop> loops;  // the repeats being run, the innermost last
+  // A jump sets at to a command that needs no further work; ++at then goes on right after it.
+  for (size_t at = 0; at < commands_.size(); ++at) {
+    const Command& c = commands_[at];
     // Once the game has asked to quit, the remaining commands are skipped and the run counts as a
     // success, even if some of them were expectations.
     if (engine_.quitRequested()) return 0;
-    if (auto problem = Execute(c)) {
-      Fail(c.line, *problem);
+    if (c.verb == "repeat") {
+      int count = *ParseInt(c.arg1);
+      if (count == 0) at = jumps[at];
+      else loops.push_back({c.line, 1, count});
+    } else if (c.verb == "if") {
+      // Any failure text counts as false, also the one for an object that does not exist.
+      if (Execute(ParseCommand(c.rest, c.line))) at = jumps[at];
+    } else if (c.verb == "else") {
+      // Reached only at the end of the first part, as a false if jumps past it.
+      at = jumps[at];
+    } else if (c.verb == "break") {
+      loops.pop_back();
+      at = jumps[jumps[at]];
+    } else if (c.verb == "end") {
+      if (commands_[jumps[at]].verb != "repeat") continue;
+      if (loops.back().pass == loops.back().count) {
+        loops.pop_back();
+      } else {
+        ++loops.back().pass;
+        at = jumps[at];
+      }
+    } else if (auto problem = Execute(c)) {
+      Fail(c.line, WithPasses(*problem, loops));
       return 1;
     }
   }
   return 0;
 }
 
-// Returns nothing on success, else the message that Run reports with the line number. Objects are
+// Returns nothing on success, else the message that Run reports with the line number, or takes as
+// false when the command is the condition of an if. The block commands never get here. Objects are
 // looked up again for each command, as an earlier command or frame may have destroyed them.
 std::optional<std::string> ScriptDriver::Execute(const Command& c) {
   World& world = engine_.world();
@@ -377,6 +513,26 @@
     for (int i = *ParseInt(c.arg1); i > 0 && !engine_.quitRequested(); --i) runFrame_();
     return std::nullopt;
   }
+  if (v == "within" || v == "throughout") {
+    const Command expected = ParseCommand(c.rest2, c.line);
+    const bool within = v == "within";
+    const double start = engine_.time().unscaledTime();
+    const double seconds = *ParseNumber(c.arg1);
+    // The expectation is tested before the first frame and after each one, so 0 seconds test it
+    // exactly once. A quit request ends the command without a failure, as it ends the run.
+    while (!engine_.quitRequested()) {
+      auto problem = Execute(expected);
+      double passed = engine_.time().unscaledTime() - start;
+      // The same allowance for rounding as in wait.
+      bool timeUp = passed + 1e-6 >= seconds;
+      if (within && !problem) return std::nullopt;
+      if (within && timeUp) return fmt::format("{} (waited {} s)", *problem, c.arg1);
+      if (!within && problem) return fmt::format("{} (after {:.2f} of {} s)", *problem, passed, c.arg1);
+      if (timeUp) return std::nullopt;
+      runFrame_();
+    }
+    return std::nullopt;
+  }
   if (v == "click") {
     GameObject* o;
     if (auto e = findObject(c.rest, o)) return e;
@@ -601,7 +757,7 @@
   }
   if (v == "expect-log") {
     // Looks once at the log as it stands and runs no frames, so a line that is still to come needs
-    // a wait or frames command before this one.
+    // this command inside a within, or a wait or frames command before it.
     if (!engine_.log().Contains(c.rest)) return fmt::format("expected a log line containing '{}', found none", c.rest);
     return std::nullopt;
   }
